The gradient and shadow switch tests leave parts of the delayed work unpinned. Please cover these cases:

- A shadow uses the colour, opacity, radius and offset that are current when the delay ends.
- Switches turned on and then off again within the delay leave the view without a gradient or a shadow.
- A routine supplied by the owner replaces the default one, and runs whether the switch is set on or off.
- The delay follows the scheduler of the view's own window, not the shared one.

Panels, boxes and buttons rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The fixture drives everything from one `ManualScheduler` called `clock`, which `ScopedScheduler guard` installs as the shared scheduler, and the window takes no scheduler of its own there. That is enough to test that work is put off, but not whose clock the delay follows. The style's contract says a switch schedules its routine 0.1 seconds later on the view's scheduler, and that the routine reads the values current at that moment. With a single clock, code that always used the shared scheduler would look the same as code that asks the view.

The other three cases come from the same contract. The style takes an optional owner's routine with each switch and runs it whatever the value, and its own routines do nothing while their switch is off. The case just before `OneGradientLayerStaysAtTheBottom` ends by checking the gradient's pixels, so the equivalent check for the shadow belongs right after it. The production code probably honours all of this already, so what I want is new cases and no change in behaviour.

For the shadow, I set the switch first and assign the values afterwards: red as the colour, `0.5f` as the opacity, 4 as the radius and (2, -5) as the offset. After 0.1 seconds the layer should report exactly those four values. An implementation that copied the values when the switch was set would report the style's defaults instead: black, opacity 1, radius 1 and offset (1, 1). Every chosen value differs from its default, so each assertion can fail on its own. The opacity is a float in the style and a double in the layer, and 0.5 is exact in both, so the conversion adds no rounding.

I read those values from the layer rather than from a rendered image. Blur and partial opacity would make pixel thresholds fragile, and the question here is which values arrive. The layer's getters answer that directly, and a failure names the property that is wrong.

For switching off early, I turn both switches on at time 0, advance by 0.05, turn both off, and advance by another 0.15. The first two steps are due at 0.1 and the second two at 0.15, so all four have run once the clock stands at 0.2. Each should find its switch off. If the on value were captured when the step was scheduled, the steps due at 0.1 would still add the gradient and the shadow, and this case would catch that. Advancing only to 0.1 would miss the later pair.

What to assert there needs some care. Checking that the view has no layer at all looks tempting, but the default gradient step is documented to use the view's corner radius, and reading that radius may create the root layer even when nothing is styled. I therefore check the results that matter: the gradient layer has no superlayer, the shadow colour is unset and the shadow opacity is 0. Those expectations hold whether or not a root layer was created along the way.

For an owner's routines, I set the shadow switch to false and the gradient switch to true, each with a lambda that appends a name to a vector. At 0.09 seconds the vector must be empty, and at 0.1 it must hold "shadow" followed by "gradient", because steps with equal deadlines run in the order they were scheduled. The false value matters here, since an implementation that skipped the step for an off switch would leave out "shadow". The gradient switch is on, so a default routine that also ran would attach the gradient layer. Checking that this layer still has no superlayer shows that the owner's routine replaces the default.

For the scheduler case, the window gets a second manual clock through `setViewScheduler`, and the view finds it through its parent. Advancing the shared `clock` by 0.2 must leave the gradient unattached, although that is twice the delay. Advancing the window's clock by 0.1 must then place it in the view's root layer. Code tied to the shared scheduler would fail the first check.

That second clock could be a local variable in the test, but `window` is a fixture member and would outlive it while still holding a source that refers to it. Making `windowClock` a member declared before `window` means it is destroyed after it. The existing order of `clock` and `guard` does not change, so the comment about their destruction stays true. A test that ignores `windowClock` still runs entirely on the shared scheduler.

Two small things follow. The vector of names needs `<string>` and `<vector>`, which I include directly. The opening comment speaks of a manual clock as if there were only one, so it should also say what the second clock is for. The new cases use the existing `GradientStylingTest` fixture and leave the present assertions alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the gradient and shadow switches of a view, whose work is put off by 0.1 seconds through
  * the scheduler. A manual clock moves time forward, so each test can look at the view's layer just
- * before and after the work runs.
+ * before and after the work runs. A second clock stands for a window with a scheduler of its own.
  */
 #include "widgets/views/gradient_styling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scheduler.h"
 #include "platform/ui/view.h"
@@ -21,6 +24,8 @@
     view = new QWidget(&window);
     setViewFrame(view, {20, 20, 60, 60});
   }
+  // For a test that gives the window its own scheduler; declared before window, so it outlives it.
+  ManualScheduler windowClock;
   ManualScheduler clock;
   // Declared after clock, which it is built from, and so destroyed before it.
   ScopedScheduler guard{clock};
@@ -44,6 +49,35 @@
   const QImage img = view->grab().toImage();
   EXPECT_GT(img.pixelColor(2, 30).blue(), 200);
   EXPECT_GT(img.pixelColor(57, 30).red(), 200);
+}
+
+TEST_F(GradientStylingTest, ShadowTakesTheValuesCurrentWhenItRuns) {
+  GradientShadowStyle style(view);
+  style.setShadowOn(true);
+  // All set after the switch, and all different from the defaults.
+  style.shadowColor = Color{1, 0, 0, 1};
+  style.shadowOpacity = 0.5f;
+  style.shadowRadius = 4;
+  style.shadowOffset = {2, -5};
+  clock.advanceSeconds(0.1);
+  EXPECT_EQ(viewLayer(view).shadowColor(), (Color{1, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(viewLayer(view).shadowOpacity(), 0.5);
+  EXPECT_DOUBLE_EQ(viewLayer(view).shadowRadius(), 4.0);
+  EXPECT_EQ(viewLayer(view).shadowOffset(), (Size{2, -5}));
+}
+
+TEST_F(GradientStylingTest, SwitchedOffWithinTheDelayStylesNothing) {
+  GradientShadowStyle style(view);
+  style.setGradientOn(true);
+  style.setShadowOn(true);
+  clock.advanceSeconds(0.05);
+  style.setGradientOn(false);
+  style.setShadowOn(false);
+  // The steps fall due at 0.1 and 0.15 seconds; all of them find their switch off.
+  clock.advanceSeconds(0.15);
+  EXPECT_EQ(style.gradientLayer()->superlayer(), nullptr);
+  EXPECT_FALSE(viewLayer(view).shadowColor().has_value());
+  EXPECT_DOUBLE_EQ(viewLayer(view).shadowOpacity(), 0.0);
 }
 
 TEST_F(GradientStylingTest, OneGradientLayerStaysAtTheBottom) {
@@ -89,5 +123,30 @@
   EXPECT_EQ(img.pixelColor(50, 18), QColor(Qt::white));
 }
 
+TEST_F(GradientStylingTest, OwnersRoutineReplacesTheDefaultForEitherValue) {
+  GradientShadowStyle style(view);
+  std::vector<std::string> runs;
+  style.setShadowOn(false, [&runs] { runs.push_back("shadow"); });
+  style.setGradientOn(true, [&runs] { runs.push_back("gradient"); });
+  clock.advanceSeconds(0.09);
+  EXPECT_TRUE(runs.empty());
+  clock.advanceSeconds(0.01);
+  EXPECT_EQ(runs, (std::vector<std::string>{"shadow", "gradient"}));
+  // The gradient is switched on, yet the default routine did not add its layer.
+  EXPECT_TRUE(style.gradientOn());
+  EXPECT_EQ(style.gradientLayer()->superlayer(), nullptr);
+}
+
+TEST_F(GradientStylingTest, DelayFollowsTheWindowsOwnScheduler) {
+  setViewScheduler(&window, [this]() -> Scheduler& { return windowClock; });
+  GradientShadowStyle style(view);
+  style.setGradientOn(true);
+  // The shared clock passes the delay without effect.
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(style.gradientLayer()->superlayer(), nullptr);
+  windowClock.advanceSeconds(0.1);
+  EXPECT_EQ(style.gradientLayer()->superlayer(), &viewLayer(view));
+}
+
 }  // namespace
 }  // namespace wk
